The field table tests cover whole menu files and direct access to single rows, but none of them reads a record from an attribute list or writes one to it. A mistake there shows only in a saved menu, where its cause is hard to find. Please cover this step without files. Attributes must change only the fields they name, and a written font record must read back equal. Every table must write its fields in row order, and writing must stop at an attribute that is refused. Also check that no table outgrows the row limit.

The opening comment of this test file sorts its tests into two groups. Two tests open a fixture, alter its XML and look at what was loaded, and the others look up a row with Find, pass its index to the table's methods, or walk through the rows. Neither group covers the step in between, where a table meets the attributes of one element.

That step has code of its own. ReadFields collects the texts of the attributes that the rows name and passes them to the table, and WriteFields sets one attribute for each field row and returns false when one is turned down. Both are templates in model/FieldTable.h, and both work against the XmlAttributes interface rather than an XML library.

Whole-file tests do pass through reading and writing, but they are blunt instruments for this purpose. If a field is lost both when it is written and when it is read, two saved texts can still agree. When they do disagree, the failure is a difference between two long strings and not the name of a row. I want failures that name the table and the row.

The interface makes a file unnecessary. I add a small class, AttributeList, that implements Get and Set over a vector of name and text pairs. Going through pugixml would also work, since this file already includes it, but I would then have to write an adapter over its nodes, and the test would check that adapter as much as the tables.

I choose a vector over a map because the order in which attributes are set is part of what I check. A map would sort the names and hide a table that writes its rows in the wrong order. Lookup is linear, which does not matter for lists this short. Get leaves value alone and returns false for an absent name, as the interface demands.

The first new test reads into a default GlobalSettings. Its list holds width_unit "1", name "Main menu", width "640" and no_such_field "7", in that order. I expect a width of 640, a unit of 1 and the name "Main menu". The test then walks the table and requires each row other than those three to equal an untouched record. Today no test in this group states that expectation for such a list.

The unit deliberately stands ahead of its width in that list. The two rows form a pair that is read together, so the result must not depend on which attribute comes first. The unknown name shows that an attribute without a row does no harm. I leave out a list with only half of a pair, because the outcome depends on the pair's own read function, and I would have to check that before I fix an expectation.

The second new test makes a round trip with FontSettings. It sets the over face to "Arial, Courier New", the over size to "12" in unit 1, the out colour to "#123456" and the over italic switch to on. It writes the record to a list and reads that list into a fresh record. Before reading, the fresh record must differ from the filled one, so the equality afterwards cannot pass by accident.

The same test then reads an empty list into the filled record and expects no change. This matters more on a filled record than on a default one. If a missing attribute reset its field, a default record would look the same before and after, whereas here the face, the size, the colour or the italic switch would fall back and AllEqual would be false.

For writing, a helper called ExpectWritesRowsInOrder writes a table's default record and compares the list with the rows one by one, both name and text. Rows for which IsField is false are skipped, because they belong to the document and must not appear among the attributes. The final size comparison catches anything written beyond the field rows. The length check inside the loop is an ASSERT, since the next line would otherwise index past the end of the vector.

I apply this helper to the same tables that ExpectWellFormed already visits, but in a test of its own. The existing structural test is a plain TEST without an application context. The new checks need a default record, and building one for some tables probably takes texts from that context, so I use the fixture FieldTablesTest for them. That also leaves the existing test and its name alone.

Refusal needs one more case, and AttributeList therefore has a refused member that names the attribute Set turns down. With over_size refused in the font table, WriteFields must return false, and each attribute in the list must belong to a row ahead of over_size. Code that carried on after the refusal would leave a later row in the list and fail. I compare row indexes rather than a fixed count, so that a new font field does not break the test.

The last gap is the row limit. Readers keep their texts in arrays of FieldTable's kMaxRows entries, which is 96. ExpectWellFormed currently begins with an empty set of names and checks names and functions only, so a table of 97 sound rows would pass even though reading it would run past those arrays. With the new check at the top, Count() of 97 against a limit of 96 fails and names the table, while exactly 96 rows still pass.

Around this, only the includes and the opening comment have to change. The file now uses FieldTable.h and XmlAttributes.h directly, along with the string, string view and pair types, so I include those headers by name. The opening comment has to mention attribute lists, because its account of the direct tests would otherwise be incomplete. No existing expectation is loosened or removed.

@@ -2,16 +2,23 @@
  * Checks the tables that describe each settings record as named rows, through which fields are
  * read, copied, compared and reset. Two tests go through whole files: they open a fixture, alter
  * its XML, open the result and look at what was loaded. The others work on records directly,
- * looking up a row with Find and passing its index to the table's methods, or walk through the
- * rows to verify the rules that reading depends on.
+ * looking up a row with Find and passing its index to the table's methods, move them through an
+ * attribute list held in memory, or walk through the rows to verify the rules that reading and
+ * writing depend on.
  */
+#include "model/FieldTable.h"
 #include "model/FontSettings.h"
 #include "model/RecordFields.h"
+#include "model/XmlAttributes.h"
 #include "tests/pgt/PgtTestSupport.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ob::test {
@@ -30,6 +37,45 @@
     return text.str();
   }
 };
+
+// An attribute list in memory, so that a table can be read and written without a file. It keeps the
+// order in which the attributes were set.
+class AttributeList : public XmlAttributes {
+ public:
+  bool Get(std::string_view name, std::string& value) const override {
+    for (const auto& entry : entries) {
+      if (entry.first != name) continue;
+      value = entry.second;
+      return true;
+    }
+    return false;
+  }
+  bool Set(std::string_view name, const std::string& value) override {
+    if (name == refused) return false;
+    entries.emplace_back(std::string(name), value);
+    return true;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string refused;  // the attribute that Set turns down
+};
+
+// Writes the table's default record and compares the list with the rows, one by one. Rows outside
+// the record must not appear in it.
+template <class R>
+void ExpectWritesRowsInOrder(const FieldTable<R>& table, const char* what) {
+  AttributeList out;
+  EXPECT_TRUE(WriteFields(out, table, table.Defaults())) << what;
+  std::size_t next = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (!table.IsField(i)) continue;
+    ASSERT_LT(next, out.entries.size()) << what << ": " << table.Name(i);
+    EXPECT_EQ(out.entries[next].first, table.Name(i)) << what;
+    EXPECT_EQ(out.entries[next].second, table.Text(table.Defaults(), i)) << what << ": " << table.Name(i);
+    ++next;
+  }
+  EXPECT_EQ(next, out.entries.size()) << what;
+}
 
 // Attributes of every element and the children of every section in the opposite order.
 void Reverse(pugi::xml_node node) {
@@ -140,10 +186,55 @@
   EXPECT_TRUE(font.Equal(f, font.Defaults(), font.Find("out_face")));
 }
 
+TEST_F(FieldTablesTest, AttributesChangeOnlyTheFieldsTheyName) {
+  const FieldTable<GlobalSettings>& table = GlobalFields();
+  const GlobalSettings before;
+  GlobalSettings a;
+  AttributeList in;
+  // The unit stands ahead of its width, and the last name belongs to no row.
+  in.entries = {{"width_unit", "1"}, {"name", "Main menu"}, {"width", "640"}, {"no_such_field", "7"}};
+  ReadFields(in, table, a, FieldReadContext{});
+  EXPECT_EQ(a.width.width.Get(), 640);
+  EXPECT_EQ(a.width.unit.Get(), 1);
+  EXPECT_EQ(a.name.Value(), "Main menu");
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string name = table.Name(i);
+    if (name == "width" || name == "width_unit" || name == "name") continue;
+    EXPECT_TRUE(table.Equal(a, before, i)) << name;
+  }
+}
+
+TEST_F(FieldTablesTest, WrittenAttributesReadBackAsTheSameFont) {
+  const FieldTable<FontSettings>& font = FontFields();
+  FontSettings f, back;
+  f.over_face.SetValue("Arial, Courier New");
+  f.over_size.Set("12", 1);
+  f.out_color.SetValue("#123456");
+  f.italic[1].Set(true);
+  AttributeList list;
+  ASSERT_TRUE(WriteFields(list, font, f));
+  EXPECT_FALSE(font.AllEqual(back, f));
+  ReadFields(list, font, back, FieldReadContext{});
+  EXPECT_TRUE(font.AllEqual(back, f));
+  // A list without attributes leaves the filled record as it is.
+  ReadFields(AttributeList(), font, back, FieldReadContext{});
+  EXPECT_TRUE(font.AllEqual(back, f));
+}
+
+TEST_F(FieldTablesTest, WritingStopsAtARefusedAttribute) {
+  const FieldTable<FontSettings>& font = FontFields();
+  AttributeList out;
+  out.refused = "over_size";
+  EXPECT_FALSE(WriteFields(out, font, font.Defaults()));
+  for (const auto& entry : out.entries) EXPECT_LT(font.Find(entry.first), font.Find(out.refused)) << entry.first;
+}
+
 // Tests the structure of a table without needing a filled record. The text in what names the table
 // in a failure message, as several tables share field names.
 template <class R>
 void ExpectWellFormed(const FieldTable<R>& table, const char* what) {
+  // Readers keep the texts of an element in arrays of this size.
+  EXPECT_LE(table.Count(), FieldTable<R>::kMaxRows) << what;
   std::set<std::string> names;
   for (int i = 0; i < table.Count(); ++i) {
     const FieldRow<R>& row = table.Row(i);
@@ -177,5 +268,21 @@
   ExpectWellFormed(ImageFields(), "image");
 }
 
+// Uses the fixture because default records are built here.
+TEST_F(FieldTablesTest, EveryTableWritesItsFieldsInRowOrder) {
+  ExpectWritesRowsInOrder(GlobalFields(), "global");
+  ExpectWritesRowsInOrder(ScrollFields(), "scroll");
+  ExpectWritesRowsInOrder(CrossFrameFields(), "cross frame");
+  ExpectWritesRowsInOrder(PopupFields(), "popup");
+  for (int e = 0; e < 4; ++e) ExpectWritesRowsInOrder(EdgeFields(e), kEdgeElementNames[e]);
+  ExpectWritesRowsInOrder(ColumnFields(), "columns");
+  ExpectWritesRowsInOrder(SeparatorFields(), "separator");
+  ExpectWritesRowsInOrder(ItemGeneralFields(), "general");
+  ExpectWritesRowsInOrder(ItemBackgroundFields(), "background");
+  ExpectWritesRowsInOrder(ItemBorderFields(), "border");
+  ExpectWritesRowsInOrder(FontFields(), "font");
+  ExpectWritesRowsInOrder(ImageFields(), "image");
+}
+
 }  // namespace
 }  // namespace ob::test
